The club text tests compare the loan and appointment messages only in their stored form, with the numbered markers still in them. Nothing shows the sentence that results once the inserts are filled in. If someone rewords a text and copies the new wording into the test, swapped names pass unnoticed. For texts 146, 340, 32890 and 139, the tests should also check the finished sentence, so that a misplaced, missing or repeated insert shows up as a wrong sentence. The existing exact-wording checks must stay.

The board and loan test loads texts 146, 340, 32890 and 139 and compares each one with a literal that still contains markers such as `%1!s!` and `%2!s!`. That does pin the position of every marker, as the comment there says. But it pins it in notation, and the person reading the test has to do the substitution mentally. Two of the four texts place insert 2 before insert 1, which makes a mistake easy to overlook.

The weak moment is a deliberate rewording. Whoever changes a text has to change the expected literal as well, and the natural way is to paste the new text across. If the markers were swapped along the way, both sides carry the same mistake and the comparison passes. A second expectation, written as the finished sentence, does not contain the markers at all, so it cannot be satisfied by pasting the stored text. It has to be read as a sentence.

Text 139 shows the difference. At present the test expects `%2!s! has been appointed as manager of %1!s!`. With the values FIRST and SECOND supplied in that order, the new check expects `SECOND has been appointed as manager of FIRST`. Suppose a rewording stores `%1!s! has been appointed as manager of %2!s!` and the literal is updated to match. The present comparison is satisfied, while the filled form reads `FIRST has been appointed as manager of SECOND` and fails, with 139 named in the output.

I need something that does the filling. `stringtable.h` declares the parser, the table and the two lookups, but no function that replaces inserts, so I write a small `FillInserts` helper in the test itself. The club code probably has its own way of filling these texts, and this helper does not exercise it. What it checks is the table's side of the agreement, namely which number stands at which point in the sentence. I prefer that to pulling club classes into a test that otherwise needs only the string table.

The helper handles the values in order and replaces one occurrence of each marker. If a marker is missing, it reports a failure that names the marker and carries on, so one run still shows the rest of the sentence. If a marker occurs twice, the second one remains in the result, and the comparison with the finished sentence fails. The same happens when a text has a higher-numbered marker than there are values. Replacing every occurrence would make such a mistake less obvious in the failure output, because a repeated insert would then be filled in and leave no marker behind. The values themselves contain no markers, so filling one insert after another cannot confuse them.

I use FIRST, SECOND and THIRD as values instead of invented player and club names. The text alone does not say what the bracketed insert 1 in texts 146 and 340 stands for, and a made-up date or club would suggest knowledge that the test does not have. The neutral words also make a failure easy to interpret, since each word names the insert it came from. For text 32890 the expected sentence begins `SECOND, FIRST's loan period at THIRD is complete.`, which shows the reversed order at a glance.

The four cases go into a table that is walked by one loop, with the id streamed into each expectation as the existing id checks do. The four raw comparisons stay as they are, because they guard the stored markers, including the `!s!` part, and the spacing. The spacing matters in the filled sentences too: text 146 has two spaces after the bracket and text 340 has three. The header comment should mention the filled form, and the comment at the raw comparisons should point to the new test, so that a later rewording updates both places.

@@ -1,10 +1,13 @@
 /*
  * Tests that the string table has every text id the club code looks up, and that a few of them
  * load with exact wording. The board, loan and appointment texts are also checked for their
- * numbered inserts. A club-code change that uses a new id needs that id added to a list here, or
- * this test misses it.
+ * numbered inserts, both as stored and with the inserts filled in. A club-code change that uses a
+ * new id needs that id added to a list here, or this test misses it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/stringtable.h"
 
@@ -38,6 +41,22 @@
 
 namespace {
 
+// `text` with insert 1 replaced by values[0], insert 2 by values[1] and so on. Only one occurrence
+// of each insert is replaced, so a repeated or surplus insert stays in the result and spoils the
+// comparison with the finished sentence.
+std::string FillInserts(std::string text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string marker = "%" + std::to_string(i + 1) + "!s!";
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << marker << " in: " << text;
+            continue;
+        }
+        text.replace(at, marker.size(), values[i]);
+    }
+    return text;
+}
+
 // The board, appointment, loan and season texts, with the inserts the club
 // code fills in.
 TEST(ClubTexts, BoardLoanAndSeasonTextsExist) {
@@ -47,7 +66,8 @@
                             32906, 32907, 32908, 32916, 32917, 32918, 32919};
     for (unsigned id : ids) EXPECT_TRUE(platform::HasString(id)) << id;
     // Comparing whole strings pins which numbered insert goes where. Texts 32890 and 139 place
-    // insert 2 before insert 1.
+    // insert 2 before insert 1. A reworded text also needs its finished sentence updated in
+    // FilledInsertsReadAsTheRightSentence.
     EXPECT_EQ(platform::LoadString(146), "(%1!s!)  %2!s!'s loan period has expired and he has returned to %3!s!.");
     EXPECT_EQ(platform::LoadString(340),
               "(%1!s!)   %2!s! has completed his loan. %3!s! are not prepared to extend his loan period any further.");
@@ -56,4 +76,23 @@
     EXPECT_EQ(platform::LoadString(139), "%2!s! has been appointed as manager of %1!s!");
 }
 
+// The same texts as finished sentences. Each value names the insert it fills, so a swapped pair
+// is plain to see in the failure.
+TEST(ClubTexts, FilledInsertsReadAsTheRightSentence) {
+    const struct {
+        unsigned id;
+        std::vector<std::string> values;
+        const char* sentence;
+    } cases[] = {
+        {146, {"FIRST", "SECOND", "THIRD"},
+         "(FIRST)  SECOND's loan period has expired and he has returned to THIRD."},
+        {340, {"FIRST", "SECOND", "THIRD"},
+         "(FIRST)   SECOND has completed his loan. THIRD are not prepared to extend his loan period any further."},
+        {32890, {"FIRST", "SECOND", "THIRD"},
+         "SECOND, FIRST's loan period at THIRD is complete.  Are you willing to extend it a further 4 weeks?"},
+        {139, {"FIRST", "SECOND"}, "SECOND has been appointed as manager of FIRST"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FillInserts(platform::LoadString(c.id), c.values), c.sentence) << c.id;
+}
+
 }  // namespace
